Joining the touching contacts of a copper layer does more geometry work than it needs. Every pair whose boxes meet gets the exact copper test, even when both contacts already belong to the same group. The test also uses the plain region comparison, which is meant for small regions, although a flattened trace can have a great many vertices. We want the join to handle layers with long, finely flattened contacts well, and to spend no exact test on contacts already known to be joined. Groups, nets, conflict messages and their order must stay exactly as they are.

For each contact `i`, `joinTouchingContacts` walks the earlier contacts `k` that the grid returns. It drops passages and pairs whose boxes do not intersect, then calls `CopperGeometry::regionsIntersect` on the two copper regions. Only after that does it look up the roots `p` and `q` and leave the pair if they are equal. The most expensive question is therefore asked first, and its answer is thrown away whenever the two contacts already share a root.

Three contacts that all touch one another show the waste. At `i` = 1, contact 0 is hung under 1. At `i` = 2, the pair (2, 0) touches, `p` is 2 and `q` is 1, so `parents[1]` becomes 2. The pair (2, 1) then has root 2 on both sides. The present code still runs the exact test for it, which makes three tests in all. With the roots compared first, the third pair ends at `p == q` and two tests are enough, while the final root of all three contacts is still 2.

Swapping the two checks cannot change the outcome. A pair with equal roots does nothing today whichever way the exact test goes, and a pair with different roots still needs the exact test before it is joined. `unionFindRoot` does shorten parent chains, and it will now also do so for pairs that turn out not to touch. That only moves entries closer to the same root and never changes which root they reach. Pairs are still met in the same order, so conflicts arise in the same order with the same text.

The second cost is the test itself. `polygonregion.h` describes `regionsIntersect` as the question without an index, for two small regions, and offers `RegionIndex` for one large region that is asked many times. A long trace with round caps and joins, flattened to `kFillFlatnessMillimeters`, is such a region, and its wide box is likely to meet the boxes of many pads and VIAs. I therefore put the choice into a small local class, `ContactOverlaps`, which takes the contact with more vertices and uses its index once that count reaches 256. Both forms are declared to answer the same question, including one region lying inside the other, so the choice affects only the work done.

Take a trace of 1000 vertices and 40 pads of 4 vertices each, none of them joined to it yet and all with boxes that meet its box. Today each pair goes through the plain test, 40 times against the full trace. Afterwards the trace's index is built at the first pair and answers all 40 questions. For a pad of 4 vertices against a VIA of 64, the larger count is below 256, so `regionsIntersect` is called just as now. The number 256 is a judgement about when building an index pays off, not a measured value, and no result depends on it.

I considered indexing every contact before the loop, but most contacts are probably small and would not repay it. The class instead builds an index the first time a large contact is asked about. Being lazy also keeps another property of the present loop: a passage's copper is never dereferenced, because passages are skipped before the exact test. The vertex count is therefore read inside `meet` and not in the constructor, so a caller that relies on this stays safe.

The indexes live in a local object next to the grid and disappear when the function returns. They take extra memory for large contacts during one call, and nothing is added to `CopperGeometryCache`. The signature is unchanged, so the call in `layercontacts.cpp` works as before. The comment at the top of the file gains a sentence, because it is the place that says what is kept and for how long.

A test should compare the join with a plain pairwise loop on contacts on both sides of the limit, at 255 and 256 vertices. It should include a large contact that wholly contains a small one, two large contacts that touch, and large contacts whose boxes meet while their copper does not. It should also cover a chain of differing nets through a large trace, checking roots, root nets, conflict flags and the ordered messages. These checks would pin down that only the amount of work has changed.

@@ -3,12 +3,48 @@
  * layer analysis collects the contacts, flattens each one, then hands pointers to both lists to
  * the join and moves the per-contact results into its own fields. Outlines, their grown forms and
  * the NPTH holes are instead computed on first request and kept in the caller's cache, which is
- * not checked against later changes of the inputs.
+ * not checked against later changes of the inputs. The join indexes the edges of large contacts
+ * for its own run and keeps none of these indexes afterwards.
  */
 #include "coppergeometrycache.h"
 
 #include "polygonboolean.h"
 #include "uniformgrid.h"
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// From this many vertices on, a contact's copper is asked through an index of its edges; for
+// smaller ones the plain test costs less than building the index.
+constexpr qsizetype kIndexedContactVertices = 256;
+
+// Whether the copper of two contacts meets. The larger of the two is indexed when it is large
+// enough, on the first question about it, so copper that is never asked about is never read.
+class ContactOverlaps {
+public:
+    explicit ContactOverlaps(const QList<const CopperGeometry::Region *> &copper)
+        : m_copper(copper), m_indexes(size_t(copper.size())) {}
+
+    bool meet(int i, int k) {
+        const bool firstIsLarger = m_copper.at(i)->vertexCount() >= m_copper.at(k)->vertexCount();
+        const int larger = firstIsLarger ? i : k;
+        const int smaller = firstIsLarger ? k : i;
+        if (m_copper.at(larger)->vertexCount() < kIndexedContactVertices)
+            return CopperGeometry::regionsIntersect(*m_copper.at(i), *m_copper.at(k));
+        std::optional<CopperGeometry::RegionIndex> &index = m_indexes[size_t(larger)];
+        if (!index)
+            index.emplace(*m_copper.at(larger));
+        return index->intersects(*m_copper.at(smaller));
+    }
+
+private:
+    const QList<const CopperGeometry::Region *> &m_copper;
+    std::vector<std::optional<CopperGeometry::RegionIndex>> m_indexes; // by contact, empty until needed
+};
+
+} // namespace
 
 // The id alone is the key, so ids must be distinct and outlines fixed for the cache's life.
 CopperOutlineEntry &cachedAreaOutlinePath(CopperGeometryCache &cache, const CopperArea &area) {
@@ -58,6 +94,7 @@
     // The grid hands back every earlier contact whose box may meet this one, in ascending order, so the pairs
     // are met exactly as the plain loop over k = 0 .. i - 1 meets the pairs that touch.
     const UniformGrid grid(boxes);
+    ContactOverlaps overlaps(copper);
     for (int i = 0; i < n; ++i) {
         if (contacts.at(i)->passage)
             continue;
@@ -68,11 +105,13 @@
                 break;
             if (contacts.at(k)->passage || !boxes.at(i).intersects(boxes.at(k)))
                 continue;
-            if (!CopperGeometry::regionsIntersect(*copper.at(i), *copper.at(k)))
-                continue;
             const int p = unionFindRoot(parents, i);
             const int q = unionFindRoot(parents, k);
+            // Contacts already joined through others gain nothing from the exact test, so the
+            // cheap comparison of roots comes first.
             if (p == q)
+                continue;
+            if (!overlaps.meet(i, k))
                 continue;
             // Differing nets are still joined, and i's side keeps its net. If GND, an unnamed
             // contact and VCC touch in a chain, the unnamed one first takes GND; then VCC meets
